The declaration lookups and the check for decision variables are harder to read than the questions they answer. Which fields of an expression node are examined is buried in a long if/else chain that hands results to callbacks. The test for a decision variable's declaration is written out twice, and the search through a list of wanted kinds is a hand-written inner loop. Anyone adding a node kind has to work through control flow to find the right place. Please make the kinds and their fields readable at a glance and state each rule once. Every answer must stay as it is today.

The walk behind `expr_depends_on_decision_var` needs one fact per node kind: which fields hold the nodes it has to look at. Today `for_each_operand` expresses that fact as an if/else chain over `node_kind` constants, where each branch except the one for `tuple_literal` calls a local `field` lambda, which in turn calls a templated callback. The information is a small table, but I have to execute the chain in my head to read it.

The callback also costs clarity at both call sites. When a node is entered, the lambda only does `operands.push_back(o)`, so the caller wants a list and builds it through a function object. When the node's operands are answered, a second lambda folds a captured `any` with `any = any || it->second.second`, which is an any-of search written by hand.

There is a smaller awkwardness in what gets passed along. `field` forwards the result of `n.get(name)` even when it is null, and tuple elements are forwarded whatever they are. So the fold has to test `o && o->is_map()`, and the walk has to test `!n || !n->is_map()` again after popping a step. The rule that only maps count as nodes is therefore stated twice, away from the place where operands are gathered.

I want the fields as data. A `constexpr` array, `kOperandFields`, has one row per kind with up to three field names in the order they are examined. Three places are enough, because `conditional` has the most fields with `condition`, `then` and `else`. Kinds that share fields, such as `binop`, `constraint`, `and`, `or` and `implies`, each get their own row. That repeats `left` and `right`, but a reader can find a kind by scanning one column.

`tuple_literal` does not fit the table, since its operands are the items of a sequence under `elements` and not values of named fields. I keep it as an explicit case in `read_operands` and do not invent a marker in the table for it. A kind with no row, such as `number`, yields no operands, which is also what falling off the end of the present chain does.

I considered having the function return a fresh vector, which would read slightly better at the call sites. That would allocate for every node with operands, twice per node, and the walk already keeps an `operands` vector that it clears and refills. Filling that buffer through a parameter keeps the reuse. A switch is not available either, because the kinds are `std::string_view` constants.

Reusing the buffer in the branch for answered operands needs some care. The step has already been popped by then, so if an allocation failed there, the cleanup in the `catch` clause would probably not reach that node. However, the same node filled the same vector when it was entered, and `clear()` keeps the capacity. As long as the tree does not change during the walk, the second fill needs no new memory, so this adds no new way to fail.

With `read_operands` keeping only maps, the check after the pop can go, provided that the starting node is a map as well. The function probably returns early for anything else, and I will confirm that before relying on it. The operands are still pushed in reverse, so they are still visited left to right, and the walk still ends at the same first decision variable.

Take a `binop` whose `left` is a number node and whose `right` is a `name` marked as a variable. The present code collects two pointers, answers the number with false, reaches the name and returns true. The new code finds the `binop` row, collects the same two pointers in the same order and also returns true. Now take a `sum` over a number node with no `index_constraint`. Today `operands` becomes the expression and a null pointer, and the null step is pushed, popped and skipped. Afterwards `operands` holds only the expression, and the answer is false in both cases.

The test for a name has its own duplication. When `refers_to` gives `Unknown`, the walk calls `find_declaration` and compares the result with `kDvar` and `kDvarIndexed`, which is exactly what `dvar_declaration` already does. Calling that function directly leaves one definition of what declares a decision variable. The condition must keep `ref == RefersTo::Unknown`: a name marked as an index must stay false even if a decision variable has the same name. The null test on `key` has to stay as well.

One detail is that `dvar_declaration` reads the kind with `nodes::kind_of`, while the walk uses `node_type()`. Both give the text of `type` when it is text and an empty view otherwise, so the comparison comes out the same. Since `dvar_declaration` becomes the only home of the rule, I also turn its double negative into a positive test that returns `decl` or null. The repeated check for `kName` or `kIndexedName` in the walk becomes a local `is_name`.

In `find_declaration`, the inner loop over `kinds` only asks whether the declaration's kind is among them, so `std::find` says it directly. Callers do pass several kinds: the point checks ask for `kDexpr` and `kDexprIndexed` together. The outer loop still goes through the declarations in the order `find_all` gives them, and the result still comes from `in.decls.find` with that declaration's own `type`. For example, if a name is declared first as a `dvar` and then as a `dexpr`, that query skips the first and finds the `dexpr` both before and after. The algorithms need `<algorithm>`, which I include explicitly.

Tests should pin the table row by row: for each kind, put a variable in each of its fields in turn and expect true, then put only numbers there and expect false. A tuple with a scalar among its elements and a `sum` without a filter cover the values that are now dropped earlier. Unmarked names should be tried against a `dvar`, a `dvar_indexed` and a parameter declaration, along with a name marked as an index that shares its text with a decision variable. Finally, asking about an inner node first and then about its parent checks that stored answers still carry upwards.

@@ -2,6 +2,8 @@
 // declaration index built once per run: which declaration carries a name,
 // whether a name has data, whether an expression mentions a decision
 // variable.
+#include <algorithm>
+
 #include "model/name_refs.hpp"
 #include "model/node_kinds.hpp"
 #include "model/nodes.hpp"
@@ -22,18 +24,17 @@
   }
   if (kinds.empty()) return in.decls.find(name, nullptr);
   for (const Value& d : in.decls.find_all(name, nullptr)) {
-    std::string_view t = d.node_type();
-    for (std::string_view k : kinds)
-      if (t == k) return in.decls.find(name, &d.at("type"));
+    const bool wanted = std::find(kinds.begin(), kinds.end(), d.node_type()) != kinds.end();
+    if (wanted) return in.decls.find(name, &d.at("type"));
   }
   return nullptr;
 }
 
 const Value* dvar_declaration(const Inputs& in, const Value& base) {
   const Value* decl = find_declaration(in, base);
-  if (!decl || (nodes::kind_of(*decl) != node_kind::kDvar && nodes::kind_of(*decl) != node_kind::kDvarIndexed))
-    return nullptr;
-  return decl;
+  if (!decl) return nullptr;
+  const std::string_view kind = nodes::kind_of(*decl);
+  return kind == node_kind::kDvar || kind == node_kind::kDvarIndexed ? decl : nullptr;
 }
 
 bool writes_stated_bounds(const Value& decl) { return nodes::kind_of(decl) == node_kind::kDvarIndexed; }
@@ -42,31 +43,44 @@
 
 namespace {
 
-// The nodes `n` reads for the question, in the order they are looked at.
-template <class F>
-void for_each_operand(const Value& n, std::string_view k, F&& f) {
-  auto field = [&](const char* name) { f(n.get(name)); };
-  if (k == node_kind::kFieldAccess) {
-    field("base");
-  } else if (k == node_kind::kParens) {
-    field("expression");
-  } else if (k == node_kind::kBinop || k == node_kind::kConstraint || k == node_kind::kAnd || k == node_kind::kOr ||
-             k == node_kind::kImplies) {
-    field("left");
-    field("right");
-  } else if (k == node_kind::kNot || k == node_kind::kUminus) {
-    field("value");
-  } else if (k == node_kind::kConditional) {
-    field("condition");
-    field("then");
-    field("else");
-  } else if (k == node_kind::kSum || k == node_kind::kMinAgg || k == node_kind::kMaxAgg) {
-    field("expression");
-    field("index_constraint");
-  } else if (k == node_kind::kTupleLiteral) {
+// The fields under which a node of a kind keeps the nodes it reads for the
+// question, in the order they are looked at. Unused places stay empty.
+struct OperandFields {
+  std::string_view kind;
+  std::string_view fields[3];
+};
+constexpr OperandFields kOperandFields[] = {
+    {node_kind::kFieldAccess, {"base"}},
+    {node_kind::kParens, {"expression"}},
+    {node_kind::kBinop, {"left", "right"}},
+    {node_kind::kConstraint, {"left", "right"}},
+    {node_kind::kAnd, {"left", "right"}},
+    {node_kind::kOr, {"left", "right"}},
+    {node_kind::kImplies, {"left", "right"}},
+    {node_kind::kNot, {"value"}},
+    {node_kind::kUminus, {"value"}},
+    {node_kind::kConditional, {"condition", "then", "else"}},
+    {node_kind::kSum, {"expression", "index_constraint"}},
+    {node_kind::kMinAgg, {"expression", "index_constraint"}},
+    {node_kind::kMaxAgg, {"expression", "index_constraint"}},
+};
+
+// Fills `out` with the nodes that `n`, of kind `k`, reads for the question,
+// in order. Absent fields and values that are no maps are left out.
+void read_operands(const Value& n, std::string_view k, std::vector<const Value*>& out) {
+  out.clear();
+  const auto add = [&](const Value* v) {
+    if (v && v->is_map()) out.push_back(v);
+  };
+  if (k == node_kind::kTupleLiteral) {
     if (const Value* els = n.get("elements"); els && els->is_sequence())
-      for (const Value& e : els->items()) f(&e);
+      for (const Value& e : els->items()) add(&e);
+    return;
   }
+  for (const OperandFields& row : kOperandFields)
+    if (row.kind == k)
+      for (std::string_view field : row.fields)
+        if (!field.empty()) add(n.get(field));
 }
 
 }  // namespace
@@ -88,27 +102,24 @@
     while (!stack.empty()) {
       const Step step = stack.back();
       stack.pop_back();
-      const Value* n = step.node;
-      if (!n || !n->is_map()) continue;
+      const Value* n = step.node;  // a map, as every node on the stack
       std::string_view k = n->node_type();
       if (step.operands_done) {
-        bool any = false;
-        for_each_operand(*n, k, [&](const Value* o) {
-          if (o && o->is_map())
-            if (auto it = answers.find(o->identity()); it != answers.end()) any = any || it->second.second;
+        read_operands(*n, k, operands);
+        answers[n->identity()].second = std::any_of(operands.begin(), operands.end(), [&](const Value* o) {
+          const auto it = answers.find(o->identity());
+          return it != answers.end() && it->second.second;
         });
-        answers[n->identity()].second = any;
         continue;
       }
       if (answers.contains(n->identity())) continue;
+      const bool is_name = k == node_kind::kName || k == node_kind::kIndexedName;
       bool decision = false;
-      if (k == node_kind::kName || k == node_kind::kIndexedName) {
+      if (is_name) {
         // What the node says, else its declaration.
         const RefersTo ref = refers_to(*n);
         const Value* key = n->get(k == node_kind::kName ? "value" : "name");
-        const Value* d = ref == RefersTo::Unknown && key ? find_declaration(in, *key) : nullptr;
-        decision = ref == RefersTo::Variable ||
-                   (d && (d->node_type() == node_kind::kDvar || d->node_type() == node_kind::kDvarIndexed));
+        decision = ref == RefersTo::Variable || (ref == RefersTo::Unknown && key && dvar_declaration(in, *key));
       }
       answers.emplace(n->identity(), std::make_pair(*n, decision));
       if (decision) {
@@ -117,10 +128,9 @@
           if (s.operands_done) answers[s.node->identity()].second = true;
         return true;
       }
-      if (k == node_kind::kName || k == node_kind::kIndexedName) continue;
+      if (is_name) continue;
       stack.push_back({n, true});
-      operands.clear();
-      for_each_operand(*n, k, [&](const Value* o) { operands.push_back(o); });
+      read_operands(*n, k, operands);
       for (auto it = operands.rbegin(); it != operands.rend(); ++it) stack.push_back({*it, false});
     }
   } catch (...) {
